The tests of the saved Wi-Fi password lookup cover too little. They ask while a single connection is saved, once for its SSID and once for an unknown one. A lookup that picks the wrong entry from several saved connections, or never answers when NetworkManager is absent, would go unnoticed, and a caller would show a wrong password or wait forever.

Please cover the lookup without NetworkManager on the bus, with NetworkManager running but no connection saved, and with several saved connections, including a wired one and two Wi-Fi ones with similar names. The existing checks must stay.

The interface test asks `WifiNetworkManager::savedSecret()` twice. The first request is for the SSID "Home; rm -rf x" and expects "pa ss$(x)". The second is for "Unknown" and expects an answer that carries no secret. Both requests run against one saved connection, so the test shows that a match is found and that a mismatch is rejected. It says nothing about choosing between candidates.

That gap matters because choosing is the real work of the lookup. A machine usually has many saved connections, some of them wired and some with related Wi-Fi names. An implementation that compared only the beginning of the SSID, or stumbled over a connection without a Wi-Fi part, would still satisfy both present requests. The user would then be given the password of another network.

The second gap is the absent answer. `WifiBackend` promises that the callback gets nothing when no secret is saved or the service does not answer. The test without NetworkManager checks `serviceAvailable()`, `interfaceNames()`, `interfaceState()` and `scan()`, but it leaves the secret out. The wired-only test checks just the service and the interface list. If the callback were never called in either situation, neither test would notice.

Asking in more places means waiting in more places. Each of the two present requests declares a nested optional, passes a lambda that captures it by reference, creates a 10-second `QDeadlineTimer` and spins `processEvents()` in 50 ms slices. Copying that block into three further tests would bury the expectations, so I put the waiting into one fixture helper, `savedSecretOf()`, and let the interface test use it as well.

The helper returns the same nested optional that the interface test uses now, because the two levels mean different things. An empty outer optional says that no answer came within the limit. An engaged outer optional with an empty inner one says that the answer came and there is no secret. Flattening them into a single `std::optional<QString>` would be shorter, but a lost callback would then look exactly like a correct "nothing saved", and that is one of the faults I want to catch.

Moving the wait into a function changes one lifetime. In the present test the captured variable lives until the end of the test body. In a helper it would be gone as soon as the helper returns, and after a timeout the callback could still arrive during a later request and write to a dead stack slot. I therefore keep the result in a `std::shared_ptr` that the lambda copies. A late answer then writes to memory that is still alive, and the test fails cleanly on its own assertion.

For several saved connections I set up three on the mock: a wired one with the secret "wired", then "Home Guest" with "visitor", then "Home" with "family". The order is deliberate. The wired entry comes first, so the lookup has to cope with settings that contain no `802-11-wireless` part. "Home Guest" stands before "Home", so a comparison that only checks how the saved name starts meets the wrong candidate first.

Suppose a faulty lookup accepted the first saved SSID that begins with the requested text. With the present single connection, a request for "Home; rm -rf x" still gives "pa ss$(x)" and a request for "Unknown" still gives nothing, so both checks pass. With the three connections, a request for "Home" gives "visitor" where "family" is expected, and the fault becomes visible. A request for "Guest" must give nothing, which also rules out a match anywhere inside the name.

The Python snippet follows the pattern that the interface test already uses: `AddObject()` for the connection with its `GetSettings` and `GetSecrets` methods, then `UpdateProperties()` for the `Connections` list. I use a loop because the three entries differ only in settings and secret. A general C++ helper for saving arbitrary connections would need its own quoting of SSIDs and secrets for Python, and one new test does not justify that. The interface test therefore keeps its own setup.

The two situations without a saved secret fit into the tests that already create them. The test that never starts the mock asks for "Home" after its scan check, and the wired-only test asks for "Home" after its interface checks. Each first asserts that an answer arrived and then expects it to be empty. Separate tests would start another private bus, and for the wired case another mock, just to reach the same state.

These expectations rest on the documented contract of `savedSecret()` and not on how it is carried out. I deliberately do not check whether the callback runs before or after the call returns, or how many D-Bus calls are made. A saved Wi-Fi connection without a password is left out too, because the contract does not treat that case separately and I would be guessing at the mock's reply.

In the interface test the outcome stays the same: "Home; rm -rf x" must still yield "pa ss$(x)", and "Unknown" must still yield an answer without a secret, each within the same 10 seconds. The description at the top of the file says that the snippets fill the mock with devices and access points. Saved connections are now the whole subject of one test, so that sentence should mention them as well. Production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * channel, signal, key management) are run as tables without a bus. The rest go through a fixture
  * that starts a private bus daemon, connects to it, and on request starts a mocked NetworkManager
  * there. Order matters: the bus comes first, then startTemplate(), then Python snippets that fill
- * the mock with devices and access points, and last the WifiNetworkManager that is asked about
- * them.
+ * the mock with devices, access points and saved connections, and last the WifiNetworkManager
+ * that is asked about them.
  */
 #include "platform/WifiHostFiles.h"
 #include "platform/WifiNetworkManager.h"
@@ -311,6 +311,19 @@
             return {};
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // Asks for the secret saved for ssid and runs the event loop until the answer is there, for up
+    // to 10 seconds. The outer optional is empty when no answer came in that time; the inner one is
+    // the answer itself, empty when there is no secret. The result is shared with the callback,
+    // which may still be called after the wait has been given up.
+    static std::optional<std::optional<QString>> savedSecretOf(WifiNetworkManager &nm, const QString &ssid)
+    {
+        const auto got = std::make_shared<std::optional<std::optional<QString>>>();
+        nm.savedSecret(ssid, [got](std::optional<QString> s) { *got = s; });
+        const QDeadlineTimer deadline(10000);
+        while (!*got && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return *got;
+    }
 
     QProcess m_daemon;
     QProcess m_mock;
@@ -329,6 +342,10 @@
     EXPECT_TRUE(nm.interfaceNames().isEmpty());
     EXPECT_FALSE(nm.interfaceState(QStringLiteral("wlan0")));
     EXPECT_FALSE(nm.scan(QStringLiteral("wlan0")));
+    // The callback must still be called, or whoever asked would wait forever.
+    const auto secret = savedSecretOf(nm, QStringLiteral("Home"));
+    ASSERT_TRUE(secret);
+    EXPECT_FALSE(*secret);
 }
 
 TEST_F(MockedNetworkManager, WiredOnlyMeansNoInterface)
@@ -339,6 +356,10 @@
     // The service answers; it has no Wi-Fi.
     EXPECT_TRUE(nm.serviceAvailable());
     EXPECT_TRUE(nm.interfaceNames().isEmpty());
+    // No connection was saved, so the answer comes without a secret.
+    const auto secret = savedSecretOf(nm, QStringLiteral("Home"));
+    ASSERT_TRUE(secret);
+    EXPECT_FALSE(*secret);
 }
 
 TEST_F(MockedNetworkManager, InterfaceScanJoinAndSecret)
@@ -391,21 +412,50 @@
     EXPECT_FALSE(nm.associate(QStringLiteral("wlan9"), home, QStringLiteral("secret")));
 
     // The secret comes later, through the event loop; the SSID is data only.
-    std::optional<std::optional<QString>> got;
-    nm.savedSecret(QStringLiteral("Home; rm -rf x"), [&got](std::optional<QString> s) { got = s; });
-    const QDeadlineTimer deadline(10000);
-    while (!got && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto got = savedSecretOf(nm, QStringLiteral("Home; rm -rf x"));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, QStringLiteral("pa ss$(x)"));
 
-    std::optional<std::optional<QString>> none;
-    nm.savedSecret(QStringLiteral("Unknown"), [&none](std::optional<QString> s) { none = s; });
-    const QDeadlineTimer noneDeadline(10000);
-    while (!none && !noneDeadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto none = savedSecretOf(nm, QStringLiteral("Unknown"));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+// Among several saved connections, the secret is that of the one whose whole
+// SSID was asked for.
+TEST_F(MockedNetworkManager, SecretOfTheMatchingSavedConnection)
+{
+    ASSERT_TRUE(startTemplate());
+    // The wired connection comes first and has no SSID at all. "Home Guest" stands before "Home",
+    // so a comparison of the beginning alone would pick the wrong one.
+    ASSERT_TRUE(runPython(QStringLiteral(
+        "s = bus.get_object('org.freedesktop.NetworkManager', '/org/freedesktop/NetworkManager/Settings')\n"
+        "m = dbus.Interface(s, 'org.freedesktop.DBus.Mock')\n"
+        "paths = []\n"
+        "for settings, secret in [\n"
+        "    (\"{'connection': {'type': '802-3-ethernet'}}\", 'wired'),\n"
+        "    (\"{'802-11-wireless': {'ssid': dbus.ByteArray(b'Home Guest')}}\", 'visitor'),\n"
+        "    (\"{'802-11-wireless': {'ssid': dbus.ByteArray(b'Home')}}\", 'family')]:\n"
+        "  path = '/org/freedesktop/NetworkManager/Settings/saved%d' % len(paths)\n"
+        "  m.AddObject(path, 'org.freedesktop.NetworkManager.Settings.Connection', {}, [\n"
+        "    ('GetSettings', '', 'a{sa{sv}}', 'ret = ' + settings),\n"
+        "    ('GetSecrets', 's', 'a{sa{sv}}', \"ret = {args[0]: {'psk': '%s'}}\" % secret)])\n"
+        "  paths.append(dbus.ObjectPath(path))\n"
+        "m.UpdateProperties('org.freedesktop.NetworkManager.Settings', "
+        "{'Connections': dbus.Array(paths, signature='o')})\n")));
+
+    WifiNetworkManager nm(*m_bus);
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {QStringLiteral("Home"), QStringLiteral("family")},
+        {QStringLiteral("Home Guest"), QStringLiteral("visitor")},
+        {QStringLiteral("Guest"), std::nullopt},
+    };
+    for (const auto &[ssid, want] : cases) {
+        SCOPED_TRACE(ssid.toStdString());
+        const auto got = savedSecretOf(nm, ssid);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+    }
 }
 
 // Joining sends the key management the access point asks for, and a kind
